The navigation collector is documented to take spheres, capsules and convex hull meshes as the boxes around them, so that they still block enemies. The tests never check this: a sphere and a capsule appear only as colliders that must be left out, and no hull mesh appears. If one of these shapes were dropped, sized wrongly or laid along the wrong axis, enemies would walk through boulders and fallen trunks while the tests still passed. Cover the collected extents of all three shapes, and check in a built level that a sphere and a lying capsule block the ground and paths.

The collector's header makes a clear promise: spheres, capsules and hull meshes go into the navigation geometry as the boxes around them, so that they still block. The extents check in `ShapesAreTakenInWorldSpace` works on one collected box collider, and the scenes that `SetUp` registers through `kLevel` and the empty level are not built to examine round obstacles. A mistake in how a radius or a capsule's direction becomes a box could therefore pass unnoticed.

I want to cover the promise at two levels. The first is the collected triangles, where exact numbers are available. The second is the built mesh, where it matters whether an enemy can stand somewhere or get past. Extents alone would not show that the ground inside a box is closed, and mesh queries alone are too coarse to catch a small sizing error, because the surface is sampled in cells.

For the mesh I prefer a separate small scene to more objects in `kLevel`. New obstacles in the shared level would change how its ground is divided into polygons, and the existing path and agent tests depend on that ground. A scene named "Round", with its own builder and a `planeHalfSize` of 20, leaves them with the same input as today. It goes into the content store in `SetUp`, next to the others.

The fixture's `loadLevel` always loads "Level", then finds the builder and runs up to five frames until it has built. The new scene needs exactly the same steps. I give `loadLevel` a scene name that defaults to "Level", so `loadLevel()` keeps its meaning and the waiting logic stays in one place.

The boulder is a `SphereCollider` of radius 3 at (-8, -1, 0). Its box covers x from -11 to -5 and z from -3 to 3, and it rises to y 2. At ground level the ball itself is a circle of radius about 2.83. The point (-5.8, 0, 2.2) lies about 3.11 from the centre line, so it is outside the ball but inside the box. Expecting no ground there checks that the box blocks, and not merely something round.

The trunk is a `CapsuleCollider` of radius 1 and height 10 with direction 2, so it lies along z. With its centre at (8, 1, 0), its box covers x from 7 to 9 and z from -5 to 5. I expect no ground at its middle or at z 4.2, near one end. I do expect ground at (4.5, 0, 0). If the direction were mistaken for x, the box would reach from x 3 to x 13 and close that point, so the pair of checks tells the axes apart.

The path check asks for a way from (4.5, 0, 0) to (11.5, 0, 0). A straight line is 7 long and runs through the trunk. Going round an end of the box takes roughly 13, since each sloping leg is about 5.6 and the end is 2 wide. I set the bound at 10, because borders of the mesh are simplified and may stray a little from the sampled outline. A bound of 10 still excludes any route through the trunk.

The query distance for the blocked points also needs care. The mesh keeps an agent's radius of 0.5 away from obstacles by default, but simplification can take some of that back. A search distance of 0.3 around points that lie well inside the boxes leaves a margin. The top of the boulder is at 2, far outside that distance, so a walkable roof cannot be mistaken for ground inside.

At the collector level I need the lowest and highest corner of a geometry for several shapes. `ShapesAreTakenInWorldSpace` already computes them in a loop of its own, starting from `lo` at 1e9 and `hi` at its negative. I move that loop into `boundsOf`, which returns a `ShapeBounds`, and let the old test bind `lo` and `hi` from it. Its checks then read the same values: an x extent of 6, a y extent of 4 and a z extent of 2 are still what it demands.

The sphere case combines a uniform scale of 2, a radius of 1.5 and a centre offset of (1, 0, 0), on an object at (0, 3, 0). The radius becomes 3 and the offset becomes 2, so the box must run from (-1, 0, -3) to (5, 6, 3). A collector that forgot the scale for either the radius or the offset would miss those corners. I keep the scale uniform because the header does not say how an uneven scale applies to a sphere, and a test should not settle that by accident.

The capsule case uses direction 0 and a height of 6 with a radius of 1, at (0, 1, 0), which gives (-3, 0, -1) to (3, 2, 1). The height is measured end to end with the caps included, so adding the radius again would give 4 instead of 3 on x and fail. The hull is a pyramid with a base 4 wide and an apex at 3, placed at x 10. Its box runs from (8, 0, -2) to (12, 3, 2). I give the pyramid complete triangles, so that it is a sensible mesh in its own right.

Each of the three shapes must also count as one collider and yield twelve triangles, which is what `addBox` appends. For the pyramid this matters most: its own surface has six triangles and exactly the same extents as its box, so the corners alone could not tell the two apart. The collector takes a const `Collider`, so it probably works from the fields and not from the simulated shape, and a tolerance of 1e-3, the same as for the box, should be enough.

@@ -52,6 +52,20 @@
   ]}
 ]})";
 
+// A 40 x 40 ground with shapes that count as the boxes around them: a boulder
+// (a ball sunk into the ground, 2 high above it) and a trunk (a capsule 10
+// long, lying along z).
+constexpr const char* kRoundLevel = R"({"objects": [
+  {"name": "Level", "components": [{"type": "NavMeshBuilder", "planeHalfSize": 20}],
+   "children": [
+    {"name": "Ground", "components": [{"type": "PlaneCollider"}]},
+    {"name": "Boulder", "transform": {"position": [-8, -1, 0]},
+     "components": [{"type": "SphereCollider", "radius": 3}]},
+    {"name": "Trunk", "transform": {"position": [8, 1, 0]},
+     "components": [{"type": "CapsuleCollider", "radius": 1, "height": 10, "direction": 2}]}
+  ]}
+]})";
+
 class NavLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +73,16 @@
     NavWorld::clear();
     engine.content().put("scenes/index", Json::parse(R"({"scenes": ["Level", "Empty"]})"));
     engine.content().put("scenes/Level", Json::parse(kLevel));
+    engine.content().put("scenes/Round", Json::parse(kRoundLevel));
     engine.content().put("scenes/Empty", Json::parse(R"({"objects": [
       {"name": "Level", "components": [{"type": "NavMeshBuilder", "delayFrames": 0}],
        "children": [{"name": "Coin", "components": [{"type": "BoxCollider", "trigger": true}]}]}]})"));
   }
   void TearDown() override { NavWorld::clear(); }
 
-  // Loads the level and runs frames until its builder has built.
-  void loadLevel() {
-    ASSERT_TRUE(engine.loadSceneNow("Level"));
+  // Loads a scene (the level by default) and runs frames until its builder has built.
+  void loadLevel(const std::string& scene = "Level") {
+    ASSERT_TRUE(engine.loadSceneNow(scene));
     builder = engine.findFirst<NavMeshBuilder>();
     ASSERT_NE(builder, nullptr);
     for (int i = 0; i < 5 && !builder->built(); ++i) engine.frame(1.0 / 60);
@@ -122,6 +137,22 @@
   }
 }
 
+TEST_F(NavLevelTest, RoundObstaclesBlockAsTheBoxesAroundThem) {
+  loadLevel("Round");
+  // Between the two, and beside the trunk, which does not lie along x.
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{4.5f, 0, 0}})
+    EXPECT_TRUE(NavWorld::nearestPoint(p, 0.3f).has_value()) << p.x << "," << p.z;
+  // The boulder's middle and a corner of its box outside the ball; the trunk's middle and one end.
+  for (Vec3 p : {Vec3{-8, 0, 0}, Vec3{-5.8f, 0, 2.2f}, Vec3{8, 0, 0}, Vec3{8, 0, 4.2f}})
+    EXPECT_FALSE(NavWorld::nearestPoint(p, 0.3f).has_value()) << p.x << "," << p.z;
+
+  NavPath path = NavWorld::findPath({4.5f, 0, 0}, {11.5f, 0, 0});
+  ASSERT_EQ(path.status, NavPath::Status::Complete);
+  float length = 0;
+  for (std::size_t i = 1; i < path.corners.size(); ++i) length += distance(path.corners[i - 1], path.corners[i]);
+  EXPECT_GT(length, 10.0f) << "round an end of the trunk, not the 7 m through it";
+}
+
 TEST_F(NavLevelTest, PathsGoRoundTheWallAndUpTheRamp) {
   loadLevel();
   NavPath round = NavWorld::findPath({-5, 0, -5}, {5, 0, -5});
@@ -234,6 +265,59 @@
   EXPECT_EQ(across.status, NavPath::Status::Complete);
 }
 
+// The lowest and highest corner of what was collected.
+struct ShapeBounds {
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+ShapeBounds boundsOf(const NavGeometry& g) {
+  ShapeBounds b;
+  for (std::size_t i = 0; i < g.vertexCount(); ++i) {
+    Vec3 v{g.vertexData()[3 * i], g.vertexData()[3 * i + 1], g.vertexData()[3 * i + 2]};
+    b.lo = {std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z)};
+    b.hi = {std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)};
+  }
+  return b;
+}
+
+TEST(NavFromColliders, RoundShapesAndHullsAreTakenAsTheBoxesAroundThem) {
+  Engine engine;
+  auto expectBox = [](const Object& o, Vec3 lo, Vec3 hi) {
+    SCOPED_TRACE(o.name());
+    NavGeometry g;
+    ASSERT_EQ(addStaticColliders(o, g).colliders, 1u);
+    EXPECT_EQ(g.triangleCount(), 12u);
+    const ShapeBounds b = boundsOf(g);
+    EXPECT_NEAR(distance(b.lo, lo), 0, 1e-3f);
+    EXPECT_NEAR(distance(b.hi, hi), 0, 1e-3f);
+  };
+  // The scale applies to the radius and to the centre offset.
+  Object* ball = engine.createObject("Ball");
+  ball->transform().setPosition({0, 3, 0});
+  ball->transform().setLocalScale({2, 2, 2});
+  auto* sphere = ball->addComponent<SphereCollider>();
+  sphere->radius = 1.5f;
+  sphere->center = {1, 0, 0};
+  expectBox(*ball, {-1, 0, -3}, {5, 6, 3});
+
+  // The height is end to end, along the capsule's own direction.
+  Object* trunk = engine.createObject("Trunk");
+  trunk->transform().setPosition({0, 1, 0});
+  auto* capsule = trunk->addComponent<CapsuleCollider>();
+  capsule->radius = 1;
+  capsule->height = 6;
+  capsule->direction = 0;
+  expectBox(*trunk, {-3, 0, -1}, {3, 2, 1});
+
+  Object* pyramid = engine.createObject("Pyramid");
+  pyramid->transform().setPosition({10, 0, 0});
+  auto* hull = pyramid->addComponent<MeshCollider>();
+  hull->convex = true;
+  hull->vertices = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}, {0, 3, 0}};
+  hull->triangles = {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0, 0, 1, 2, 0, 2, 3};
+  expectBox(*pyramid, {8, 0, -2}, {12, 3, 2});
+}
+
 // The shapes as collected, before any mesh is built.
 TEST(NavFromColliders, ShapesAreTakenInWorldSpace) {
   Engine engine;
@@ -249,12 +333,7 @@
   NavGeometry g;
   NavCollectCount n = addStaticColliders(*parent, g);
   ASSERT_EQ(n.colliders, 1u);
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi = lo * -1.0f;
-  for (std::size_t i = 0; i < g.vertexCount(); ++i) {
-    Vec3 v{g.vertexData()[3 * i], g.vertexData()[3 * i + 1], g.vertexData()[3 * i + 2]};
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-  }
+  const auto [lo, hi] = boundsOf(g);
   EXPECT_NEAR(hi.x - lo.x, 6, 1e-3f);
   EXPECT_NEAR(hi.y - lo.y, 4, 1e-3f);
   EXPECT_NEAR(hi.z - lo.z, 2, 1e-3f);
